The growth benchmark hides its own failures. When a timed child run fails, nothing says so, and when all three fail, the work is still printed as 0 ms with a peak memory of 0 MiB, which reads like a measurement. A container that could not be written completely, for instance on a full disk, is measured anyway under its full nominal size. We want each failed run and each failed container write named on stderr, and no figures printed for work that was not really measured. Figures from successful runs should stay as they are.

This program exists to produce numbers that people compare, so a wrong number that looks plausible is worse than a missing one. At present there are two ways to get such a number, and neither leaves a trace in the output.

The first is in `Fastest`. It runs `MeasureInChild` three times and keeps a result only if `run.Ok` is true. A failed run is skipped silently, and if all three fail, the function returns `best` as it was default-constructed. In `ChildMeasure` that means `Ok` false, `Seconds` 0 and `PeakAfter` 0. `Report` never looks at `Ok`, so it passes those zeros straight to `PrintWithin`. When `KESTRAVE_BENCH_TABLE` names a file, `PrintWithin` also adds a row to the summary table, so the false zero ends up there as well.

The second is in `WriteContainer`. It writes through a temporary `std::ofstream` and never checks the stream state. If the disk fills up, the file is cut short, but its path is returned as usual and `Measure` times loading, scanning and exporting whatever is there. The largest container is about 1 GiB according to the comment at the top, so running out of scratch space is a realistic case. The resulting figures would be too small and would still carry the full size in their label.

Take the work "load" at size "16 MiB" with all three runs failing. Today the output is "load, 16 MiB" with 0 ms, followed by "load, 16 MiB: peak memory" with 0 MiB. With the change, stderr gets "load, 16 MiB: run 1 of 3 failed", the same for runs 2 and 3, and then "load, 16 MiB: no figures, every run failed", while `PrintWithin` is not called at all. If only the first run fails and the others take 0.5 s and 0.4 s, both versions report 400 ms, but the new one also names the failed run. That matters because the figure is then the fastest of two runs and not of three.

To name a failed run, `Fastest` has to know which work it is timing. I could pass a label at every call in `Measure`, but `Report` already builds the same text from `work` and `size`, and the two could drift apart. It is cleaner to let `Report` take the `prepare` and `measured` functions, build the label once and call `Fastest` itself. The calls in `Measure` become shorter, and the label on stderr matches the label of the printed figure. The functions being timed stay the same, so successful figures keep their meaning and their text.

For the container, I give the `std::ofstream` a name, write, close it explicitly and only then test it. The close is necessary because buffered data may only reach the file at that point, so testing straight after `write` could miss an error. On failure the message gives the path and the number of bytes that should have been written. I leave out `errno`, because the standard does not promise that a stream failure sets it, and a misleading reason would be worse than none. The partial file is removed so that it does not take space from the next container. The removal uses the `std::error_code` overload, since a failed clean-up should not throw on top of the failure already reported.

`WriteContainer` then returns an empty path, and `Measure` has to handle it before doing anything else. Without that check, the folder name would become just ".records" in the current directory, and every load would be attempted on an empty file name. So `Measure` tests for the empty path first, says which size is not measured, and returns before `create_directories`. The remaining sizes can still run, which I prefer to stopping the whole benchmark.

The messages go to stderr through `std::fprintf`, so the figures and the summary table contain only measurements, and anyone who redirects the output still sees the failures. I do not touch the exit status: whether a script relies on it would have to be checked first, and the request is about what gets reported. What counts as a failed run also stays the decision of `MeasureInChild`. I only pass on its `Ok`.

There is probably no automated test for a benchmark program like this, so a check would be done by hand. Pointing the scratch files at a volume that is too small should give one write message and one "not measured" message for that size, with no figures for it and no partial container left behind. Making the measured function fail in the child should give three run messages, the "no figures" line and no zero rows. A healthy run should print the same labels as today and nothing from this program on stderr.

@@ -1,7 +1,8 @@
 // How the cost grows with the container: load, load and scan, and export of 1000 records at
 // 16 MiB, 256 MiB and 1 GiB, and of containers that are nearly all one record (~300 MB and
 // ~1 GB), each timed in a fresh child process (fastest of three), with the peak resident memory
-// of the process at each step.
+// of the process at each step. A run that fails is named on stderr; work without one good run,
+// or whose container could not be written, gets no figures.
 #include <unistd.h>
 
 #include <cstdio>
@@ -19,11 +20,16 @@
 using kestrave::bench::ChildMeasure;
 using kestrave::bench::MeasureInChild;
 
-ChildMeasure Fastest(const std::function<void()>& prepare, const std::function<void()>& measured) {
+ChildMeasure Fastest(const std::string& label, const std::function<void()>& prepare,
+                     const std::function<void()>& measured) {
   ChildMeasure best;
   for (int round = 0; round < 3; ++round) {
     const ChildMeasure run = MeasureInChild(prepare, measured);
-    if (run.Ok && (!best.Ok || run.Seconds < best.Seconds)) best = run;
+    if (!run.Ok) {
+      std::fprintf(stderr, "%s: run %d of 3 failed\n", label.c_str(), round + 1);
+    } else if (!best.Ok || run.Seconds < best.Seconds) {
+      best = run;
+    }
   }
   return best;
 }
@@ -31,29 +37,47 @@
 std::string WriteContainer(const std::string& name, const kestrave::tools::SampleShape& shape) {
   const auto bytes = kestrave::tools::BuildSampleContainer(shape);
   const std::string path = kestrave::bench::ScratchFile("kestrave-growth-" + name + ".drf", 0);
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  if (!file) {
+    // A cut container would be measured under its full size: answer no path instead.
+    std::fprintf(stderr, "%s: writing its %zu bytes failed\n", path.c_str(), bytes.size());
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return {};
+  }
   return path;
 }
 
-void Report(const std::string& work, const std::string& size, const ChildMeasure& run) {
+void Report(const std::string& work, const std::string& size, const std::function<void()>& prepare,
+            const std::function<void()>& measured) {
   using kestrave::bench::PrintWithin;
-  PrintWithin(work + ", " + size, run.Seconds * 1000, "ms", 0);
-  PrintWithin(work + ", " + size + ": peak memory", static_cast<double>(run.PeakAfter) / (1 << 20),
-              "MiB", 0);
+  const std::string label = work + ", " + size;
+  const ChildMeasure run = Fastest(label, prepare, measured);
+  if (!run.Ok) {
+    std::fprintf(stderr, "%s: no figures, every run failed\n", label.c_str());
+    return;
+  }
+  PrintWithin(label, run.Seconds * 1000, "ms", 0);
+  PrintWithin(label + ": peak memory", static_cast<double>(run.PeakAfter) / (1 << 20), "MiB", 0);
 }
 
 void Measure(const std::string& size, const std::string& records, const std::string& container) {
+  if (container.empty()) {
+    std::fprintf(stderr, "%s, %s: not measured, there is no container\n", records.c_str(),
+                 size.c_str());
+    return;
+  }
   const std::string folder = container + ".records";
   std::filesystem::create_directories(folder);
   kestrave::hex::THexEditorEx editor;
-  Report("load", size, Fastest([&] { editor.Loaded(); }, [&] { editor.LoadFromFile(container); }));
+  Report("load", size, [&] { editor.Loaded(); }, [&] { editor.LoadFromFile(container); });
   kestrave::app::ConverterWorkflow workflow;
-  Report("load and scan", size, Fastest([] {}, [&] { workflow.OpenContainer(container); }));
-  Report("export of " + records, size,
-         Fastest([&] { workflow.OpenContainer(container); },
-                 [&] { workflow.ExportRecords(folder + "/r" + std::to_string(::getpid())); }));
+  Report("load and scan", size, [] {}, [&] { workflow.OpenContainer(container); });
+  Report("export of " + records, size, [&] { workflow.OpenContainer(container); },
+         [&] { workflow.ExportRecords(folder + "/r" + std::to_string(::getpid())); });
   std::filesystem::remove_all(folder);
   std::filesystem::remove(container);
 }
